When the product's updater is killed partway through an update, for example at its time limit, the setup tells the operator that the update executor "could not be run", and the log says it did not run. That suggests an untouched node, although the update may be half done. The console and the log should say that it was killed before finishing, and the operator should learn that the next run reports how far it got.

After the child process is gone, one branch handles every run that has an error and a negative exit code. Its own comment admits two different situations, "it did not start, or it was killed", but it gives both the same error, "the update executor could not be run: %w", and the same log comment, "Executor did not run". For a kill both texts are false. The updater was started, may have worked for its whole time limit, and may already have changed the installation. An operator who believes the message has no reason to expect a half-finished update.

The information needed to separate the two cases is already in use a few lines earlier. The record of the run is removed when `res.exitCode >= 0 || res.pid < 0`, so it is kept exactly when there is a process id but no exit code, which is the killed case. I give that condition a name, `killed`, and let both the removal and the report depend on it. The removal condition becomes `!killed`, which is the same condition negated, so the record is kept and removed in the same cases as today. Looking for "killed" in the error's text would be the wrong tool, because the text can name another signal, while the pid and the exit code settle the question directly.

Take pid 4711, exit code -1 and the error "signal: killed". The present lines keep the record but report "the update executor could not be run: signal: killed". The new lines keep the record too and report "the update executor was killed before it finished: signal: killed". With pid -1 and exit code -1 the updater never started: the record is removed and the "could not be run" message still appears, because that branch is now reached only for a failed start.

The killed case also gets one more console line, saying that the installation may be half updated and that the next run reports how far the updater got. That promise rests on the record, which stays in place in this case. I do not point the operator to the state file on the console, because a killed updater may not have written it in this run. The log entry does carry its path, together with the updater's pid, for whoever investigates. The outcome remains an `UpdaterOutcome` holding an error, so the caller still handles a failed update and only sees a different message. The original error stays the cause through `%w`.

A test should use a stand-in updater that kills itself with SIGKILL, and check that the error says it was killed, that "could not be run" does not appear, and that the record is still there. A second case with a program path that does not exist should pin the existing message and the removed record. An updater that exits with status 1 should reach neither branch. It still has to be checked whether anything else matches on the old text for a killed updater.

@@ -195,19 +195,37 @@
   if (!utilz::TrimSpace(res.errors).empty())
     step.entry(loglib::SeverityWarn)->Str("stderr", res.errors).Comment("Executor stderr").Write();
 
+  // Started, and yet without an exit code: a signal ended it, at its time limit or from elsewhere.
+  const bool killed = res.pid >= 0 && res.exitCode < 0;
   // Ended by itself, or never started: its outcome is seen here. Killed: the next run tells how
   // far it got.
-  if (res.exitCode >= 0 || res.pid < 0) {
+  if (!killed) {
     // Exit code 1 with pid 4711 removes the record, -1 with pid 4711 keeps it, and -1 with pid -1
     // removes it. A failed removal is only logged, as it does not change how the update ended.
     if (Error err = forgetPendingUpdate())
       step.entry(loglib::SeverityWarn)->Error(err).Comment("Failed to remove the record of the updater's run").Write();
   }
 
-  // E6: it did not start, or it was killed.
+  // E6: it was killed, or it did not start.
+  if (killed) {
+    // It did run and may have changed the installation already: told that it could not be run, the
+    // operator would take the node for untouched.
+    const Error err = utilz::Errorf("the update executor was killed before it finished: %w", res.err);
+    step.entry(loglib::SeverityError)
+        ->Error(res.err)
+        .Num("updaterPid", res.pid)
+        .Str("stateFile", statePath)
+        .Comment("Executor killed before it finished")
+        .Write();
+    UpdaterOutcome ended{step.failed(err)};
+    // The record was kept above, so the next run has something to report from.
+    println(colorText,
+            "⊙ The installation may be half updated; the next run of this setup reports how far the updater got.");
+    return ended;
+  }
   if (res.err && res.exitCode < 0) {
-    // An error alone does not lead here: with an exit code of 0 or more the updater did run, and
-    // that code is judged below.
+    // Only a failed start is left here. An error alone does not lead here: with an exit code of 0
+    // or more the updater did run, and that code is judged below.
     const Error err = utilz::Errorf("the update executor could not be run: %w", res.err);
     step.entry(loglib::SeverityError)->Error(res.err).Comment("Executor did not run").Write();
     return UpdaterOutcome{step.failed(err)};
